The FaultInjectingHelper tests call five of the nine operations with empty or null arguments and discard the result of createChipConfig. A helper that lost an argument on the way and passed a default on would still pass. The throw and action checks also run all operations in one loop on one shared helper, so a failure is hard to attribute.

Check forwarding with real arguments for every operation that takes one, including the identity of the feature collection and the returned chip configuration. Keep the check with empty arguments. Report the forwarding, throw and action checks separately under each operation's name, each starting from a fresh helper.

The fixture's callOne decides what these tests can detect, because the forwarding, throw and action checks all make their calls through it. At present it passes ChipCollection() to syncStateOnInit, ChipInfo() to chipAdded and chipAlreadyAdded, and nullptr to featureCollection and as the directory of createChipConfig. Those are exactly the values that a faulty forwarder would produce if it dropped the argument it received.

Take chipAdded. Today callOne(HelperCall::chipAdded) sends a default ChipInfo, and the expected line is "chipAdded 64   0". Suppose an override in FaultInjectingHelper passed ChipInfo() on instead of its parameter. The target would write the same "chipAdded 64   0", and the test would stay green. With publishedChip() as the argument, the expected line is "chipAdded 3 Chip1 Slice1 0.1 Ethernet2 Ethernet1", so the same mistake gives a mismatch.

createChipConfig has a second gap. It is the only operation that returns something, and callOne casts the result to void. The directory is null as well, so the recording target has nowhere to create a configuration. An override that called the target and then returned null would go unnoticed. I need a real directory, and one test that looks at the returned pointer.

featureCollection needs more than a line. RecordingHelper writes "featureCollection" for any collection and "featureCollection null" for none, so the line only tells null from non-null. The target also keeps the collection and offers it through featureColl(). Comparing that pointer with the one the fixture passed shows that the very same object arrived.

So the fixture gets a feature collection and a Kesh::Dir named "Slice1" as members, and callOne uses them. The running chips come from a small function beside publishedChip. It inserts 9 before 3 while the expected line is "syncStateOnInit 3 9", since the recorder lists device ids in ascending order. sliceDetected, chipRemoved and featureAgentResetRequested already carry real values and stay as they are.

I do not want to lose the check with empty arguments. Passing a default ChipInfo or a null pointer through without trouble is worth pinning, and PassesCallsOnWhenNothingIsInjected does that now. It therefore makes its nine calls directly, with the same arguments as before, and keeps its expected lines. It can also assert that createChipConfig returns null for a null directory, which until now was thrown away.

The second weakness is the shape of the loops. ThrowsFromEveryOperation and the action test run nine rounds against one helper_ and one target_, so each round inherits the state of the earlier ones. The throw check streams i, which a reader has to translate into an enumerator, and the comparison of targetCalls with i streams nothing at all. The constant operations is a bare 9 whose comment asks people to keep it in step with HelperCall, and nothing enforces that.

I could keep the loops and add a better message to each expectation. That would help with attribution but not with the shared state, and the expected lines would still have to live somewhere. A table that pairs each HelperCall with its line, used as the parameter source of a googletest suite, solves both problems. Each operation gets its own fixture instance, and the test name says which one failed. The file already uses googletest, so no new dependency is involved.

The test names come from the table too. Every recorded line starts with the operation's name, so the text up to the first space is a valid and unique suffix: "chipRemoved 3" gives chipRemoved. For "initialize" there is no space, find returns npos, and substr returns the whole string. A separate name column would only repeat what the line already says.

A static_assert compares the size of the table with createChipConfig plus one. That catches a missing row, and an enumerator inserted before createChipConfig without a row. It would not catch an enumerator appended after createChipConfig, because the assertion relies on that one being last, so whoever appends one still has to extend the table. The order of the rows is checked indirectly: the action test compares the number of target lines with the numeric value of the HelperCall, so swapped rows would fail there.

The throw check keeps two arming rounds per operation, because a fault fires once and arming again after a fault must work. For chipRemoved, throwAtCall(1) and a call throw, the same pair throws again, and the target is still empty. A third call without arming must then reach the target and leave exactly "chipRemoved 3". The present version stops after the empty target, so this last step is new.

The action check keeps its idea. All operations run in slot order, and the action notes how many lines the target holds at that moment. For sliceDetected, whose slot is 2, the action must run once and see 2 lines, the ones from initialize and syncStateOnInit. If the call were passed on first, it would see 3. The present code clears the action at the end of each round and relies on that for the next one. The new version checks the clearing itself: after setting null, one more call must leave runs at 1.

For the returned configuration I combine the fault and the success in one test. With a fault armed, createChipConfig throws and the directory must still have no "Chip1", which shows by effect that the target was not asked. The next call must return a non-null pointer that equals the directory's entry. Calling createChipConfig repeatedly in the other tests is harmless, because the second call returns the entity that is already there.

No helper changes, only what the tests demand of them. One visible consequence is that two tests disappear under their old names and come back once per operation below FaultInjectingHelper/EachOperationTest. A filter that somebody keeps for the old names would need adjusting. The new expectations follow from the documented line format and from the promise that calls pass through to the target, so I expect them to hold with the helpers as they stand.

@@ -3,12 +3,15 @@
  * lines out once, and null handling. A FaultInjectingHelper wraps a RecordingHelper target to
  * check forwarding, one-time throws at an absolute call number, and per-operation actions. The
  * fixture's callOne calls any operation through the CentralHelper interface with fixed arguments,
- * so the target's expected lines are known in advance.
+ * so the target's expected lines are known in advance: the operations table lists them, and the
+ * EachOperationTest cases run once per entry of it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "tests/support/FaultInjectingHelper.h"
 #include "tests/support/RecordingHelper.h"
@@ -19,6 +22,7 @@
 using Oru::Central::ChipConfig;
 using Oru::Central::ChipInfo;
 using Oru::Central::DeviceId;
+using Oru::Central::FeatureCollection;
 using OruHelper::CentralHelper;
 using OruTest::FaultInjectingHelper;
 using OruTest::HelperCall;
@@ -31,6 +35,12 @@
 using Vunda::Ptr;
 using Vunda::String;
 
+ChipCollection runningChips() {
+  ChipCollection running;
+  for (DeviceId id : {DeviceId(9), DeviceId(3)}) running.chipIs(id, true);
+  return running;
+}
+
 ChipInfo publishedChip() {
   ChipInfo info(DeviceId(3), "Chip1");
   info.sliceNameIs("Slice1");
@@ -108,47 +118,110 @@
   Ptr<RecordingHelper> const target_ = makeNode<RecordingHelper>();
   // Wraps target_, so each passed-on call shows up in the target's lines.
   Ptr<FaultInjectingHelper> const helper_ = makeNode<FaultInjectingHelper>("faulty", target_);
-
-  // Each operation once, in slot order.
+  Ptr<FeatureCollection> const featureColl_ = makeNode<FeatureCollection>();
+  Ptr<Kesh::Dir> const sliceDir_ = makeNode<Kesh::Dir>("Slice1");
+
+  // Makes one call of that operation. No argument is empty or null, so that one which gets lost on
+  // the way shows in the target's line.
   void callOne(HelperCall call) {
     CentralHelper& helper = *helper_;
     switch (call) {
       case HelperCall::initialize:
         return helper.initialize();
       case HelperCall::syncStateOnInit:
-        return helper.syncStateOnInit(ChipCollection());
+        return helper.syncStateOnInit(runningChips());
       case HelperCall::sliceDetected:
         return helper.sliceDetected("Slice1");
       case HelperCall::chipAdded:
-        // A default ChipInfo is recorded as "chipAdded 64   0": id 64, empty name and slice, and
-        // time 0.
-        return helper.chipAdded(ChipInfo());
+        return helper.chipAdded(publishedChip());
       case HelperCall::chipAlreadyAdded:
-        return helper.chipAlreadyAdded(ChipInfo());
+        return helper.chipAlreadyAdded(publishedChip());
       case HelperCall::chipRemoved:
         return helper.chipRemoved(DeviceId(3));
       case HelperCall::featureAgentResetRequested:
         return helper.featureAgentResetRequested(Duration(5));
       case HelperCall::featureCollection:
-        return helper.featureCollection(nullptr);
+        return helper.featureCollection(featureColl_);
       case HelperCall::createChipConfig:
-        static_cast<void>(helper.createChipConfig("Chip1", nullptr));
+        static_cast<void>(helper.createChipConfig("Chip1", sliceDir_));
         return;
     }
   }
 };
 
-// Must match the number of HelperCall values.
-constexpr std::size_t operations = 9;
-
+// One operation, and the line that the target writes for the call that callOne makes of it.
+struct Operation {
+  HelperCall call;
+  char const* line;
+};
+
+// All operations, in slot order.
+constexpr Operation operations[] = {
+    {HelperCall::initialize, "initialize"},
+    {HelperCall::syncStateOnInit, "syncStateOnInit 3 9"},
+    {HelperCall::sliceDetected, "sliceDetected Slice1"},
+    {HelperCall::chipAdded, "chipAdded 3 Chip1 Slice1 0.1 Ethernet2 Ethernet1"},
+    {HelperCall::chipAlreadyAdded, "chipAlreadyAdded 3 Chip1 Slice1 0.1 Ethernet2 Ethernet1"},
+    {HelperCall::chipRemoved, "chipRemoved 3"},
+    {HelperCall::featureAgentResetRequested, "featureAgentResetRequested 5"},
+    {HelperCall::featureCollection, "featureCollection"},
+    {HelperCall::createChipConfig, "createChipConfig Chip1 in Slice1"},
+};
+static_assert(std::size(operations) == static_cast<std::size_t>(HelperCall::createChipConfig) + 1);
+
+// Runs once per operation, each time with a fresh helper and target.
+class EachOperationTest : public FaultInjectingHelperTest,
+                          public testing::WithParamInterface<Operation> {};
+
+// Each line starts with the name of its operation.
+std::string operationName(testing::TestParamInfo<Operation> const& info) {
+  std::string const line = info.param.line;
+  return line.substr(0, line.find(' '));
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultInjectingHelper, EachOperationTest, testing::ValuesIn(operations),
+                         operationName);
+
+TEST_P(EachOperationTest, IsPassedOnWithItsArguments) {
+  callOne(GetParam().call);
+  EXPECT_THAT(target_->calls(), ElementsAre(GetParam().line));
+  EXPECT_EQ(helper_->callCount(), 1U);
+}
+
+// Empty and null arguments pass through as well, so these calls do not go through callOne.
 TEST_F(FaultInjectingHelperTest, PassesCallsOnWhenNothingIsInjected) {
-  for (std::size_t i = 0; i < operations; ++i) callOne(static_cast<HelperCall>(i));
+  CentralHelper& helper = *helper_;
+  helper.initialize();
+  helper.syncStateOnInit(ChipCollection());
+  helper.sliceDetected("Slice1");
+  // A default ChipInfo is recorded as "chipAdded 64   0": id 64, empty name and slice, and time 0.
+  helper.chipAdded(ChipInfo());
+  helper.chipAlreadyAdded(ChipInfo());
+  helper.chipRemoved(DeviceId(3));
+  helper.featureAgentResetRequested(Duration(5));
+  helper.featureCollection(nullptr);
+  EXPECT_EQ(helper.createChipConfig("Chip1", nullptr), nullptr);
   EXPECT_THAT(
       target_->calls(),
       ElementsAre("initialize", "syncStateOnInit", "sliceDetected Slice1", "chipAdded 64   0",
                   "chipAlreadyAdded 64   0", "chipRemoved 3", "featureAgentResetRequested 5",
                   "featureCollection null", "createChipConfig Chip1 in null"));
-  EXPECT_EQ(helper_->callCount(), operations);
+  EXPECT_EQ(helper_->callCount(), std::size(operations));
+}
+
+TEST_F(FaultInjectingHelperTest, HandsOverTheSameFeatureCollection) {
+  callOne(HelperCall::featureCollection);
+  EXPECT_EQ(target_->featureColl(), featureColl_);
+}
+
+TEST_F(FaultInjectingHelperTest, ReturnsTheConfigurationThatTheTargetCreates) {
+  helper_->throwAtCall(1);
+  EXPECT_THROW(callOne(HelperCall::createChipConfig), InjectedFault);
+  // The target was not asked, so nothing was created.
+  EXPECT_EQ(sliceDir_->entityPtr("Chip1"), nullptr);
+  auto const config = helper_->createChipConfig("Chip1", sliceDir_);
+  ASSERT_NE(config, nullptr);
+  EXPECT_EQ(sliceDir_->entityPtr("Chip1"), config);
 }
 
 TEST_F(FaultInjectingHelperTest, ThrowsAtTheCallAskedForOnly) {
@@ -163,14 +236,16 @@
   EXPECT_EQ(helper_->callCount(), 4U);
 }
 
-TEST_F(FaultInjectingHelperTest, ThrowsFromEveryOperation) {
-  for (std::size_t i = 0; i < operations; ++i) {
+TEST_P(EachOperationTest, ThrowsWheneverArmedAndIsNotPassedOnThen) {
+  for (int round = 0; round < 2; ++round) {
     // Armed again in each round, because a fault fires only once.
     helper_->throwAtCall(1);
-    EXPECT_THROW(callOne(static_cast<HelperCall>(i)), InjectedFault) << i;
+    EXPECT_THROW(callOne(GetParam().call), InjectedFault) << round;
   }
   // No call that threw reached the target.
   EXPECT_THAT(target_->calls(), IsEmpty());
+  callOne(GetParam().call);
+  EXPECT_THAT(target_->calls(), ElementsAre(GetParam().line));
 }
 
 TEST_F(FaultInjectingHelperTest, ThrowsNoMoreWhenDisarmed) {
@@ -181,24 +256,22 @@
   EXPECT_EQ(target_->calls().size(), 1U);
 }
 
-TEST_F(FaultInjectingHelperTest, RunsTheActionInsideItsOperationOnlyAndBeforeTheTarget) {
-  for (std::size_t i = 0; i < operations; ++i) {
-    auto const call = static_cast<HelperCall>(i);
-    int runs = 0;
-    std::size_t targetCalls = 0;
-    helper_->insideCallIs(call, [&] {
-      ++runs;
-      // After takeCalls, operations run in slot order. Seeing i target lines means the action ran
-      // before its own call was passed on.
-      targetCalls = target_->calls().size();
-    });
-    static_cast<void>(target_->takeCalls());
-    for (std::size_t j = 0; j < operations; ++j) callOne(static_cast<HelperCall>(j));
-    EXPECT_EQ(runs, 1) << i;
-    EXPECT_EQ(targetCalls, i);
-    // Clearing the action lets the next round count only its own.
-    helper_->insideCallIs(call, nullptr);
-  }
+TEST_P(EachOperationTest, RunsItsActionInsideItselfOnlyAndBeforeTheTarget) {
+  int runs = 0;
+  std::size_t targetCalls = 0;
+  helper_->insideCallIs(GetParam().call, [&] {
+    ++runs;
+    // Operations run in slot order. Seeing as many target lines as there are slots before this one
+    // means the action ran before its own call was passed on.
+    targetCalls = target_->calls().size();
+  });
+  for (Operation const& operation : operations) callOne(operation.call);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(targetCalls, static_cast<std::size_t>(GetParam().call));
+  // Once cleared, the action runs no more.
+  helper_->insideCallIs(GetParam().call, nullptr);
+  callOne(GetParam().call);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(FaultInjectingHelperTest, AnActionMayReplaceItselfAndCallAgain) {
